The GUI benchmark measures one arrangement: 100 buttons, switches and sliders in turn, reported as a single average per widget. When that number moves, nothing tells which kind of widget became slower. Labels are not measured at all, and neither is a frame with only a few widgets, so the effect of a well-filled state table stays hidden. We want buttons, switches, sliders and labels measured separately, with 10 and with 100 widgets each. Each measurement should start without widget state left by an earlier one. The existing benchmark keeps its name, arrangement and counters.

The benchmark has one arrangement. `place_widgets` gives widget `i` the kind `i % 3`, and `frame` calls the matching function for each entry of `widgets`. The counter `ns_per_widget` divides the time by 100 widgets, so it averages 34 buttons, 33 switches and 33 sliders. If sliders become slower, the average rises by about a third of that cost, and nothing in the output points at sliders. `gui_label` is part of the same widget interface, but `frame` does not call it.

The number of widgets matters as well as the kind. The GUI module keeps widget state in a fixed table of 131 slots keyed by a hash of kind and position, so 100 widgets fill about three quarters of it. Lookups probably take more steps at that fill than with a handful of widgets. Running each kind with 10 and with 100 widgets makes that visible, because `ns_per_widget` can be compared directly between the two sizes. I expect no such table effect for labels, since they have no `GuiKind`, but their captions are still worth measuring.

The obstacle is the state that persists between benchmarks. `ensure_gui` returns immediately once the window is open, so `gui_init` runs once per process. That is harmless while every run uses the same 100 widgets. With buttons alone after the mixed arrangement, the 34 positions that already hold buttons give the same ids, but the other 66 need new slots. That makes 166 widgets for 131 slots. I therefore want the table emptied before each run, and `gui_init` is documented to forget every widget's state.

To call it again I need the style after the first run, so it moves from a local variable to `bench_style` at namespace scope. I keep `gui_default_style` inside the branch that opens the window, because it loads a texture and a font, and repeating that would take new handles for every run. The function becomes `reset_gui`, since its job is no longer only to make sure that something exists. An alternative is to keep the total under 131 by using fewer widgets per kind, but then the results would depend on which benchmarks ran before, and a filtered run would measure something else than a full one.

For the measurement itself I prefer one shared function, `run_frames`, which takes a kind and a count. Copying the loop for each kind would repeat the warm-up frame, the two `mem_stats` calls and both counters, and the copies could drift apart. The existing benchmark becomes a call with `kind_mixed` and `max_widgets`. The new one, `BM_gui_one_kind`, is registered through `BENCHMARK_CAPTURE` with a readable name per kind and takes the count from `state.range(0)`. The name `BM_gui_frame_of_100_widgets` stays as it is, so results saved under that name can still be matched.

Two example widgets show what changes in the placement. Widget 4 is at (-5, -5) and has kind `4 % 3`, a switch; widget 7 is at (24, 107) and is also a switch. With `kind_mixed` both keep exactly these values. With `gui_kind_button` they keep their positions, but both are buttons. Since the positions follow the same formula, half of the widgets are placed over the mouse position at either count, and the kinds can be compared on equal terms.

The count has to reach the counter too. A run of 1000 iterations with 10 widgets makes 10000 widget calls, and the present factor of 100 would claim 100000 and show a tenth of the true cost. The factor is therefore `count`, which gives 100000 for the existing benchmark as before. `frame` has to stop at the same count, because a run with 10 widgets after one with 100 would otherwise still walk over the stale entries. `widget_count` is set by `place_widgets` for that purpose.

One side effect concerns the existing benchmark. The library may enter a benchmark function several times while it settles the number of iterations, and today fades, switch states and slider values carry over between those entries. From now on each entry starts with an empty table. The warm-up `frame()` still runs before the timed loop, so creating the slots is not timed. The reset also comes before the first `mem_stats`, so any allocation in `gui_init` stays out of the `allocations` counter.

There is no pass or fail check here, so what needs checking is the list of results: the old name once, and four kinds with two counts each, which makes eight new entries. The highest count passed is 100, equal to `max_widgets`, so the array is never overrun. A later, larger argument would need that constant raised, and above 131 the slot table itself becomes the limit for the kinds that keep state.

@@ -1,6 +1,7 @@
 // Widget calls of a frame (the CPU side: table lookup, hover fade, queued
-// sprites and captions) with the default style, in a real window: run under
-// Xvfb (scripts/bench does). The style comes from data/ of the build.
+// sprites and captions), the kinds mixed and each kind alone, with the default
+// style, in a real window: run under Xvfb (scripts/bench does). The style
+// comes from data/ of the build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,36 +28,53 @@
   return path + "/data/";
 }
 
-void ensure_gui() {
-  if (video_is_open()) return;
-  video_init(640, 480, "gui bench");
-  GuiDesc style = gui_default_style(data_folder().c_str());
-  gui_init(&style);
+// Loaded once, with the window; every reset installs it again.
+GuiDesc bench_style;
+
+// Opens the window the first time, and empties the widget table every time:
+// its gui_slot_count slots do not hold the widgets of two arrangements.
+void reset_gui() {
+  if (!video_is_open()) {
+    video_init(640, 480, "gui bench");
+    bench_style = gui_default_style(data_folder().c_str());
+  }
+  gui_init(&bench_style);
 }
 
-// 100 widgets: buttons, switches and sliders in turn, every other one under
+// Kinds of this bench beside GuiKind's: labels, which have no GuiKind, and
+// buttons, switches and sliders in turn.
+constexpr uint32_t kind_label = 3;
+constexpr uint32_t kind_mixed = 4;
+
+// The first widget_count widgets make up the frame, every other one under
 // the mouse, which rests at (0, 0).
+constexpr uint32_t max_widgets = 100;
 struct Widget {
   uint32_t kind;
   Vec2 pos;
 };
-Widget widgets[100];
+Widget widgets[max_widgets];
+uint32_t widget_count = 0;
 
-void place_widgets() {
-  for (uint32_t i = 0; i < 100; i++) {
+// count is at most max_widgets.
+void place_widgets(uint32_t kind, uint32_t count) {
+  widget_count = count;
+  for (uint32_t i = 0; i < count; i++) {
     bool hovered = i % 2 == 0;
     float x = hovered ? -1.0f - static_cast<float>(i) : 10.0f + static_cast<float>(i) * 2;
     float y = hovered ? -1.0f - static_cast<float>(i % 12) : 100.0f + static_cast<float>(i);
-    widgets[i] = {i % 3, {x, y}};
+    widgets[i] = {kind == kind_mixed ? i % 3 : kind, {x, y}};
   }
 }
 
 float frame() {
   float sum = 0.0f;
-  for (const Widget& w : widgets) {
+  for (uint32_t i = 0; i < widget_count; i++) {
+    const Widget& w = widgets[i];
     switch (w.kind) {
       case gui_kind_button: sum += gui_button(&w.pos, "Button") ? 1.0f : 0.0f; break;
       case gui_kind_switch: sum += gui_switch(&w.pos, "Switch") ? 1.0f : 0.0f; break;
+      case kind_label: gui_label(&w.pos, "Label"); break;
       default: sum += gui_slider(&w.pos); break;
     }
   }
@@ -65,9 +83,10 @@
 
 }  // namespace
 
-static void BM_gui_frame_of_100_widgets(benchmark::State& state) {
-  ensure_gui();
-  place_widgets();
+// Times frames of count widgets of the kind, from an empty widget table.
+static void run_frames(benchmark::State& state, uint32_t kind, uint32_t count) {
+  reset_gui();
+  place_widgets(kind, count);
   frame();  // slots taken, queues grown
   _video_clear_queues();
   MemStats before;
@@ -79,9 +98,26 @@
   MemStats after;
   mem_stats(&after);
   state.counters["ns_per_widget"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 100,
+      static_cast<double>(state.iterations()) * count,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] =
       static_cast<double>(after.n_allocations - before.n_allocations);
 }
+
+static void BM_gui_frame_of_100_widgets(benchmark::State& state) {
+  run_frames(state, kind_mixed, max_widgets);
+}
 BENCHMARK(BM_gui_frame_of_100_widgets)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with few widgets and with a well-filled table.
+static void BM_gui_one_kind(benchmark::State& state, uint32_t kind) {
+  run_frames(state, kind, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_gui_one_kind, buttons, gui_kind_button)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_gui_one_kind, switches, gui_kind_switch)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_gui_one_kind, sliders, gui_kind_slider)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_gui_one_kind, labels, kind_label)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
